An EPS file with captions uses Helvetica without embedding it, yet its document comments never mention the font. A print spooler or layout program therefore cannot tell that it must supply it. Captioned files should declare the font they need; files without captions should stay unchanged.

The header goes straight from `%%Pages: 1` to `%%EndComments`, and the page starts with `%%Page: 1 1` and `save`. When `d.Texts` is not empty, the page later runs `/Helvetica findfont`, but the document structuring comments do not say so. A program that places or spools the file and reads only those comments has no hint that an outside font is required. If the interpreter lacks Helvetica, `findfont` typically falls back to another face, and the caption widths change with it.

DSC 3.0 already has comments for this. `%%DocumentNeededResources` belongs in the header, `%%PageResources` follows `%%Page`, and `%%IncludeResource` marks where the font may be inserted. I prefer them to embedding a font, which would make the file much larger and would need font data that this writer does not have. I put the include line directly after `save`, because that string ends in a newline and a DSC comment must begin its line. It also means that a font inserted there is loaded before `findfont` runs and is probably released by the matching `restore`.

The declaration has to depend on captions, since a file with bars alone should not ask for a font it never uses. One local, `captioned`, decides both the comments and the caption block, so the two cannot disagree. The declared name is `Helvetica` and not `Helvetica-Latin1`, because the latter is derived inside the document and nobody outside can supply it. PostScript interpreters treat all three lines as comments, so the drawing itself does not change.

For a drawing with one caption "12345", the present output has `%%Pages: 1` followed at once by `%%EndComments`. The new output has `%%DocumentNeededResources: font Helvetica` between them, then `%%PageResources: font Helvetica` before `save` and `%%IncludeResource: font Helvetica` after it. With `Texts` empty, the header and page start give the same bytes as now. A test should pin down both cases, including that each comment starts its own line and that the include line comes before `findfont`.

@@ -2,7 +2,8 @@
  * Writes a drawing as a one-page Encapsulated PostScript document. It gives the bounding box in
  * points from the turned size, changes to module units with y running downward, and adds the
  * drawing's turn when there is one. It then draws the background unless transparent, the bars, and
- * each caption in Helvetica re-encoded for Latin-1.
+ * each caption in Helvetica re-encoded for Latin-1. The font is not embedded: a document with
+ * captions declares it as a needed resource.
  */
 #include <cmath>
 
@@ -31,8 +32,17 @@
   AppendNumber(out, width);
   out += ' ';
   AppendNumber(out, height);
-  out += "\n%%Creator: Brevix\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n";
-  out += "%%Page: 1 1\nsave\n";
+  out += "\n%%Creator: Brevix\n%%LanguageLevel: 2\n%%Pages: 1\n";
+  // The captions' font comes from outside the document, so the comments name it for the program
+  // that prints or places the file.
+  const bool captioned = !d.Texts.empty();
+  if (captioned) out += "%%DocumentNeededResources: font Helvetica\n";
+  out += "%%EndComments\n%%Page: 1 1\n";
+  if (captioned) out += "%%PageResources: font Helvetica\n";
+  out += "save\n";
+  // Where such a program may insert the font: inside the save, so that the restore at the end
+  // releases it again.
+  if (captioned) out += "%%IncludeResource: font Helvetica\n";
   // Module units with y downward, then the drawing's turn.
   out += "0 ";
   AppendNumber(out, height);
@@ -56,7 +66,7 @@
   vector::AppendRgb(out, d.Foreground);
   out += " setrgbcolor\n";
   for (const TDrawRect& r : d.Bars) vector::AppendBox(out, r.X, r.Y, r.W, r.H, "rectfill");
-  if (!d.Texts.empty()) {
+  if (captioned) {
     // Helvetica with the Latin-1 encoding, so that the code page's accented letters show.
     out +=
         "/Helvetica findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} "
